NetworkLink writes out the same questions about its connection in several places. The test for bytes still in the socket appears in read(), clearInput() and onDisconnected(). The choice between "connection reset" and "connection closed" is made in both onDisconnected() and endReason(). The connection states are sorted by two overlapping conditions, and send() looks the socket up repeatedly around its queue check. A later correction can easily reach one copy and miss another. Please have each of these decided in one place, with the same messages, the same order of calls and the same behaviour for users of the link.

The link does not own its socket. It asks m_connector for it, and the answer is null while there is no connection. That is why read(), clearInput() and the draining loop in onDisconnected() all carry the same pair of tests: is there a socket, and does it report bytesAvailable() above zero. Each copy calls m_connector.socket() twice in one expression. The question is a single one, whether anything is left to pull, and it deserves a name.

The second repetition is in the words for a connection that ended without an explanation. onDisconnected() chooses between "connection reset" and "connection closed" when a TLS server hangs up during the handshake. endReason() makes the same choice as its last resort. Both depend only on wasReset(). If someone rewords one of these texts, the user gets two descriptions of the same event, depending on when it happened.

onDisconnected() also takes some working out at its top. The first condition handles Connecting together with m_name.tls, and the second returns unless the state is Open, Settling or Confirming. To learn what happens to a raw connection that ends while Connecting, a reader has to see that it fails the first test and is then caught by the second. The header's State enumeration has five values, so a switch can say directly what each of them means here.

send() has a subtler problem. write() and flush() may each report the connection gone, and the socket goes with it, so the code looks the socket up again after each call. That care is necessary, but it is spread over two if statements with their own socket variables, and the comment "Either may report the connection gone" stands above an assignment to m_sentThisConnection. The queue length is also asked for twice, once for the comparison and once for the message.

The header stays as it is, so new private members are out of the question. That suits the job well, because none of these questions needs the link's private state. They need the connector, or an error code and a string. I therefore put small functions in an anonymous namespace at the top of the file and pass them a const NetworkConnector reference. socket() and wasReset() are both const members, so this compiles without touching the class.

For the waiting bytes I considered moving the test into pull() and letting read() and clearInput() call it unconditionally. I prefer not to. pull() also runs when the connector signals received(), and a test there would alter that path too, for instance by skipping a socket read that happens today. The draining loop would need its own test in any case, or it would not know when to stop. hasUnread() keeps each decision where it is now and shares only the question.

In onDisconnected() the switch returns for Closed. For Connecting it fails the link if the port uses TLS, and returns either way. For Settling, Confirming and Open it goes on to collect the last bytes. Take a TLS port in Connecting whose server resets the connection: the present code fails with "connection reset", and so does the new code, now through plainEnding(). A raw port in the same state returns silently under both. I leave out a default label, so that a compiler with the usual warnings can point out a state that is added later and not handled.

It is tempting to let the handshake case call endReason() and have one source for every ending. I decide against it because endReason() can return other text before it reaches its last resort, such as the explanation drawn from a TLS alert. An alert that arrives during the handshake could then change the message shown. Sharing only the final reset-or-closed choice removes the repetition without that risk.

For sending, writeOut() writes the bytes, looks the socket up again before flushing, looks it up once more, and returns what still waits. Without a socket it returns 0. That works because the caller first compares the result with sendQueueLimit, which is 65536, and 0 never exceeds it. m_sentThisConnection must still be set before the write, since a failure reported from inside write() may lead to code that reads the flag. I keep that assignment first.

With 70000 bytes still queued after the flush, the present code finds 70000 greater than 65536 and reports 68 KiB waiting, because the division by 1024 is an integer one. The new code takes 70000 from writeOut(), makes the same comparison and prints the same 68. With exactly 65536 bytes queued neither version fails, since the comparison is strict. If write() loses the connection, the flush is skipped in both versions and no second failure is raised.

onBroken() belongs to the same subject, because it also chooses the line for a connection that is over. It has two fail() calls that differ only in their text. I move the choice into faultReason(), beside plainEnding(), so that the general wordings for an ending sit together and the handler fails the link once. For NetworkError with the socket text "Network unreachable" both versions give "the connection is dead: Network unreachable". For any error other than NetworkError and SocketTimeoutError both pass the socket's text through untouched. The test for a TLS refusal stays ahead of this, so an alert still takes precedence.

The draining loop needs one more look, because pull() can end the link. The present condition asks for the socket afresh on every pass, and hasUnread() does the same, so a connection lost inside pull() ends the loop instead of leaving a stale pointer in use. The bound on m_in.size() against receiveCap stays in the loop condition. It concerns the link's own buffer and not the connection, so it has no place in the shared function.

Callers should notice nothing. ReaderLink promises that read(), write() and clearInput() signal nothing while they run, and the Call objects that keep this promise are left alone. In clearInput() the buffer is still cleared both before and after the pull. No message text, limit or order of calls differs, and the new functions are local to this source file, so no other file has to follow.

Existing tests of the link should pass unchanged, and they are the main safeguard for work of this kind. Where coverage is thin, I would pin down four things: a TLS server that closes or resets during the handshake, a raw connection that ends while settling with its parting words still in the socket, a server that never reads until the queue passes 65536 bytes, and a write that itself reports the connection gone. The last deserves the most attention, because it depends on the socket being looked up again after each call.

@@ -5,6 +5,50 @@
 #include "tlssetup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether bytes have come that the link has yet to take from the socket;
+// without a connection there are none.
+bool hasUnread(const NetworkConnector &connector)
+{
+    const QTcpSocket *socket = connector.socket();
+    return socket && socket->bytesAvailable() > 0;
+}
+
+// Writes `bytes` to the connection, which must be there, and returns how
+// much still waits to go out. write() and flush() may each report the
+// connection gone, and the socket with it: it is asked for anew after
+// each, and without one nothing waits.
+qint64 writeOut(const NetworkConnector &connector, const QByteArray &bytes)
+{
+    connector.socket()->write(bytes);
+    if (QTcpSocket *socket = connector.socket())
+        socket->flush();
+    const QTcpSocket *socket = connector.socket();
+    return socket ? socket->bytesToWrite() : 0;
+}
+
+// How the connection ended, for when nothing tells why.
+QString plainEnding(const NetworkConnector &connector)
+{
+    return connector.wasReset() ? QStringLiteral("connection reset") : QStringLiteral("connection closed");
+}
+
+// Why a standing connection broke; `said` is the socket's own text, which
+// for a far end that no longer answers does not say that all is over.
+QString faultReason(QAbstractSocket::SocketError error, const QString &said)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the connection is dead: %1").arg(said);
+    default:
+        return said;
+    }
+}
+
+}
 
 NetworkLink::NetworkLink(const PortName &name, QObject *parent)
     : ReaderLink(parent), m_name(name), m_connector(name)
@@ -117,7 +161,7 @@
     const Call call(*this);
     const QByteArray taken = m_in.first(std::min<qint64>(maxSize, m_in.size()));
     m_in.remove(0, taken.size());
-    if (m_connector.socket() && m_connector.socket()->bytesAvailable() > 0)
+    if (hasUnread(m_connector))
         pull();
     return taken;
 }
@@ -126,7 +170,7 @@
 {
     const Call call(*this);
     m_in.clear();
-    if (m_connector.socket() && m_connector.socket()->bytesAvailable() > 0)
+    if (hasUnread(m_connector))
         pull();
     m_in.clear();
 }
@@ -148,14 +192,11 @@
         m_stream.hold(bytes);
         return;
     }
-    // Either may report the connection gone, and the socket with it.
     m_sentThisConnection = true;
-    m_connector.socket()->write(bytes);
-    if (QTcpSocket *socket = m_connector.socket())
-        socket->flush();
-    if (QTcpSocket *socket = m_connector.socket(); socket && socket->bytesToWrite() > sendQueueLimit)
+    const qint64 waiting = writeOut(m_connector, bytes);
+    if (waiting > sendQueueLimit)
         fail(QStringLiteral("the server reads nothing of what is sent (%1 KiB waiting)")
-                 .arg(socket->bytesToWrite() / 1024));
+                 .arg(waiting / 1024));
 }
 
 qint64 NetworkLink::bytesToWrite() const
@@ -182,16 +223,22 @@
 
 void NetworkLink::onDisconnected()
 {
-    // A server that hangs up during the TLS handshake has answered; the
-    // connect bound is no reason to give.
-    if (m_state == State::Connecting && m_name.tls) {
-        fail(m_connector.wasReset() ? QStringLiteral("connection reset") : QStringLiteral("connection closed"));
-        return;
-    }
-    if (m_state != State::Open && m_state != State::Settling && m_state != State::Confirming)
-        return;
+    switch (m_state) {
+    case State::Closed:
+        return;
+    case State::Connecting:
+        // A server that hangs up during the TLS handshake has answered; the
+        // connect bound is no reason to give.
+        if (m_name.tls)
+            fail(plainEnding(m_connector));
+        return;
+    case State::Settling:
+    case State::Confirming:
+    case State::Open:
+        break;
+    }
     // The last bytes may still be in the socket: a relay's parting words.
-    while (m_connector.socket() && m_connector.socket()->bytesAvailable() > 0 && m_in.size() < receiveCap)
+    while (hasUnread(m_connector) && m_in.size() < receiveCap)
         pull();
     if (!m_connector.socket())
         return;
@@ -213,10 +260,7 @@
         failWithDetail(*refusal, said);
         return;
     }
-    if (error == QAbstractSocket::NetworkError || error == QAbstractSocket::SocketTimeoutError)
-        fail(QStringLiteral("the connection is dead: %1").arg(said));
-    else
-        fail(said);
+    fail(faultReason(error, said));
 }
 
 void NetworkLink::pull()
@@ -265,9 +309,7 @@
         return hasClientCertificate() ? TlsRefusal::clientCertificateRefused(clientCertificateIssuer())
                                       : TlsRefusal::clientCertificateWanted();
     }
-    if (m_connector.wasReset())
-        return QStringLiteral("connection reset");
-    return QStringLiteral("connection closed");
+    return plainEnding(m_connector);
 }
 
 // The TLS library's own words stay at hand for --verbose; the line says
